The XPMenu tests should also cover a popup opened over a window that has the menu look switched off. Today, module code that ignored the window's setting and restyled such a popup could go unnoticed. Please check that this popup stays a plain menu while the hook is installed, and that the same menu gets the look once the window switches it on again.

The look is opt-in per window. The thread hook subclasses popup windows only while the foreground window has asked for it through EnableForWindow, and PrepareMenu does nothing when it is told that the window is not enabled. These are two separate decisions, and both have to go the right way for a window that stays out. The fixture holds owner_ and menu_, but it offers no way to open the menu and report what happened to the popup window. The switched-off side of a real popup is therefore the gap I want to close.

The popup has to be examined while it is open, and TrackPopupMenu blocks until the menu closes. I therefore put a helper in the fixture, PopupIsSubclassed, which starts a 50 ms timer on the owner, looks for the WC_MENU window from Owner::on_timer, reads the kPropOldProc property and calls EndMenu. Calling PrepareMenu directly with enabled set to false would be simpler, but it would exercise only the item preparation and never the hook. I need two openings in one test, so a helper is better than writing the timer handler out twice. I leave the existing popup test alone, because it probably has rendering work of its own inside its handler.

A result of false has a trap: it would also come back if no popup had opened at all. The helper therefore records whether it found the window and expects that separately, so a missing popup fails the test and cannot pass as an unstyled one. The handler captures locals by reference, so the helper clears Owner::on_timer before it returns and does not wait for TearDown. EndMenu is called whether or not a window was found, since the menu loop would otherwise keep running.

With EnableForWindow(owner_, false), the new test expects PopupIsSubclassed to answer false, HasOwnerDrawItems(menu_) to answer false, and PaintCount to equal the value read before the popup opened. It also expects IsHookInstalled to be true at that point, because an absent hook would make the first answer meaningless. After EnableForWindow(owner_, true), the same menu_ must give true for the subclass and true for HasOwnerDrawItems, and PaintCount must be greater than before. If the hook ignored the switch, the first expectation would fail. If the owner's items were prepared regardless, the second would fail.

The order matters: off comes first, then on. I know of no promise that PrepareMenu turns prepared items back into plain ones, so going from on to off with one menu would test something the module does not state. I also compare PaintCount with a value taken inside the test, because it counts the items drawn so far and may already be above zero from other tests. The popup's position stays out of this test, since the switch can be pinned down without it.

@@ -122,6 +122,24 @@
     DestroyMenu(menu_);
     DestroyWindow(owner_);
     Owner::on_timer = nullptr;
+  }
+  // Opens the menu over the owner, closes it again from a timer message and answers whether the
+  // popup window was subclassed by the module while it was open.
+  bool PopupIsSubclassed() {
+    bool found = false, subclassed = false;
+    Owner::on_timer = [&] {
+      KillTimer(owner_, 1);
+      HWND menu_wnd = FindWindowEx(nullptr, nullptr, WC_MENU, nullptr);
+      found = menu_wnd != nullptr;
+      subclassed = found && GetProp(menu_wnd, XPMenu::kPropOldProc) != nullptr;
+      EndMenu();
+    };
+    SetTimer(owner_, 1, 50, nullptr);
+    TrackPopupMenu(menu_, TPM_LEFTBUTTON, 120, 120, 0, owner_, nullptr);
+    // The handler refers to the locals above, so it must not outlive this call.
+    Owner::on_timer = nullptr;
+    EXPECT_TRUE(found) << "no popup window was open";
+    return subclassed;
   }
   // Both handles start as null because TearDown still runs when an assertion stops SetUp early.
   HWND owner_ = nullptr;
@@ -229,4 +247,19 @@
   EXPECT_FALSE(FindWindowEx(nullptr, nullptr, WC_MENU, nullptr));
 }
 
+TEST_F(XPMenuTest, APopupHasTheLookOnlyWhileItsWindowAsksForIt) {
+  const unsigned painted_before = XPMenu::PaintCount();
+  XPMenu::EnableForWindow(owner_, false);
+  // The hook is there all the same: only the window's own setting keeps the menu plain.
+  EXPECT_TRUE(XPMenu::IsHookInstalled());
+  EXPECT_FALSE(PopupIsSubclassed());
+  EXPECT_FALSE(XPMenu::HasOwnerDrawItems(menu_));
+  EXPECT_EQ(XPMenu::PaintCount(), painted_before);
+  // The same menu takes the look the next time it opens.
+  XPMenu::EnableForWindow(owner_, true);
+  EXPECT_TRUE(PopupIsSubclassed());
+  EXPECT_TRUE(XPMenu::HasOwnerDrawItems(menu_));
+  EXPECT_GT(XPMenu::PaintCount(), painted_before);
+}
+
 }  // namespace
